Simplify how the gallery reads folders. The scan that collects picture files and the scan in PickablePictures that collects album folders are two copies of the same directory loop, each with its own error handling and sort. The list of picture types the picker offers is also spelled out twice. A later fix to one copy can easily miss the other, and the root and its albums could end up offering different file types. We want the scanning rules and the picker's file types each stated once, with every listing returning the same paths in the same order as today.

FilesWithExtensions and PickablePictures both open a fs::directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with it.increment(ec), test the entry type with a separate error_code, collect paths and sort them. The only real difference is which entries they keep: the first wants regular files with certain extensions, the second wants directories. The comment at the top says that both listings share one folder scan, which is true of the picture files but overlooks the second loop that finds the albums.

The duplication matters because the loop has subtle parts. A folder that cannot be opened must give an empty list instead of throwing, and an entry whose type cannot be read must be skipped without ending the scan. The sort is needed because directory iteration has no defined order. The reasons for these choices are written beside the loop in FilesWithExtensions, while the loop in PickablePictures repeats the code without them. Someone changing one copy has no hint that the other exists.

The extension list has the same weakness on a smaller scale. PickablePictures passes {".png", ".jpg", ".jpeg"} once for the root and once for each album. If a format is added to only one of these calls, a picture is offered or missed depending on whether it lies in an album, and nothing fails to compile.

I will move the loop into a helper, SortedEntries, which takes the folder and a predicate and returns the sorted paths of the entries that the predicate accepts. FilesWithExtensions keeps its signature and becomes a call with a predicate on type and extension. A small Subfolders function makes the same call with a directory test. PickablePictures then iterates over Subfolders(root), and both of its FilesWithExtensions calls take one constant, kPickableExtensions.

I considered giving FilesWithExtensions a flag that selects directories instead of files, but the extensions argument would mean nothing in that mode and the name would be wrong. Another option is to scan the root once and split its entries into files and folders. That saves one directory read, but it needs a second kind of result that only PickablePictures uses, and the album scans would still need the plain form. A predicate keeps the shared part small. I make the helper a template instead of taking a std::function, since both predicates are lambdas known where they are used and nothing needs to store them.

The two kinds of error must stay separate. The scan's ec belongs to SortedEntries and controls the loop. Each predicate has its own typeError, so a failed is_regular_file or is_directory returns false and only that entry is dropped. If increment itself fails partway, the loop stops and the paths gathered so far are still sorted and returned, as they are in both loops now.

Take a pictures root that holds z.png, notes.txt, a folder Beach containing a.JPG and a folder Album containing b.png and a.png. Today the root scan keeps z.png, the second loop collects Beach and Album and sorts them to Album, Beach, and the result is z.png, Album/a.png, Album/b.png, Beach/a.JPG. With the new code the first call gives z.png, Subfolders(root) gives Album then Beach, and each album is filtered by the same three extensions, with a.JPG matching because its extension is lowered first. The four paths come out in the same order. If the root does not exist, the iterator's constructor sets ec in both versions, both scans are empty, and the result is an empty vector.

Lifetimes deserve a check, because a std::initializer_list does not own its elements. The predicate captures the list by value, but it runs only inside the SortedEntries call, while the caller's braced list is still alive. The named constant sits at namespace scope, so its backing array has static storage duration. The vector returned by Subfolders is a temporary in the range-based for, and the language keeps it alive for the whole loop. Since the constant names std::initializer_list directly, I will include its header explicitly.

Callers should notice nothing. ListPictures is used to count the saved pictures in an album and to see that the album is empty afterwards, and it depends on FilesWithExtensions keeping its behaviour, which it does. The comment at the top should now say that pictures and albums both go through one scan, and the explanation of the sort and of the unopenable folder moves with the loop into SortedEntries.

A useful test would build the folder tree from the example and compare the whole vector from PickablePictures, so that it pins both the root-before-albums order and the album order. It should also include a directory named like a picture, such as fake.png, which must not be returned as a file but must still be searched as an album. A second case with a missing root should expect an empty result. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -2,14 +2,15 @@
  * Saves pictures as PNG files in album folders, reads them back, and gathers the files a player
  * can pick from. A save passes its gates in a fixed order: permission, plain names, album folder,
  * encoding, a free name, then the atomic write, and the first gate that fails ends it with
- * nullopt. Both listings share one folder scan that filters by extension and sorts. Picking hands
- * the gathered paths and the caller's callback to the picker. No state is kept between calls, so
- * each listing reflects the disk at that moment.
+ * nullopt. Every folder listing, of pictures or of albums, goes through one scan that sorts what
+ * it keeps. Picking hands the gathered paths and the caller's callback to the picker. No state is
+ * kept between calls, so each listing reflects the disk at that moment.
  */
 #include "services/gallery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// What the picker offers, from the pictures folder itself and from its albums alike.
+constexpr std::initializer_list<const char*> kPickableExtensions = {".png", ".jpg", ".jpeg"};
+
 std::string Lower(std::string s) {
   // The parameter is an unsigned char because tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
@@ -39,26 +43,40 @@
          name.find('\\') == std::string::npos;
 }
 
-// The wanted extensions must be lower case and include the dot, since only the file's own
-// extension is lowered: "CAT.PNG" matches ".png". A folder that cannot be opened sets ec, which
-// skips the loop and gives an empty list.
-std::vector<fs::path> FilesWithExtensions(const fs::path& folder,
-                                          std::initializer_list<const char*> extensions) {
+// The paths of the folder's entries that `keep` accepts, sorted. A folder that cannot be opened
+// sets ec, which skips the loop and gives an empty list. `keep` holds its own error code, so that
+// one entry whose type cannot be read is skipped without ending the whole scan.
+template <class Keep>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Keep keep) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec so that one entry whose type cannot be read is skipped without ending the
-    // whole scan.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string ext = Lower(it->path().extension().string());
-    for (const char* wanted : extensions)
-      if (ext == wanted) out.push_back(it->path());
-  }
+  for (; !ec && it != end; it.increment(ec))
+    if (keep(*it)) out.push_back(it->path());
   // Directory iteration has no defined order, so the sort is what makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The wanted extensions must be lower case and include the dot, since only the file's own
+// extension is lowered: "CAT.PNG" matches ".png".
+std::vector<fs::path> FilesWithExtensions(const fs::path& folder,
+                                          std::initializer_list<const char*> extensions) {
+  return SortedEntries(folder, [extensions](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError)) return false;
+    const std::string ext = Lower(entry.path().extension().string());
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&ext](const char* wanted) { return ext == wanted; });
+  });
+}
+
+// The folders directly inside a folder.
+std::vector<fs::path> Subfolders(const fs::path& folder) {
+  return SortedEntries(folder, [](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return entry.is_directory(typeError);
+  });
 }
 
 // The first free name in the folder: the name itself, else "stem_2.ext", ...
@@ -131,17 +149,9 @@
   const fs::path root = engine::storage::PicturesFolder();
   // Pictures lying directly in the root come first, then each album's in album order: root/z.png
   // precedes root/Album/a.png. Only one level of folders is searched.
-  std::vector<fs::path> out = FilesWithExtensions(root, {".png", ".jpg", ".jpeg"});
-  std::error_code ec;
-  fs::directory_iterator it(root, ec), end;
-  std::vector<fs::path> albums;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) albums.push_back(it->path());
-  }
-  std::sort(albums.begin(), albums.end());
-  for (const fs::path& album : albums) {
-    auto pictures = FilesWithExtensions(album, {".png", ".jpg", ".jpeg"});
+  std::vector<fs::path> out = FilesWithExtensions(root, kPickableExtensions);
+  for (const fs::path& album : Subfolders(root)) {
+    auto pictures = FilesWithExtensions(album, kPickableExtensions);
     out.insert(out.end(), pictures.begin(), pictures.end());
   }
   return out;
